Reading a reply's headers accepts any text after Content-Length. A value such as abc counts as 0, 12x counts as 12, and an empty value can pick up a number from the text that follows it. A broken reply can then pass as a complete one, which spoils a load measurement. Headers whose Content-Length is not a plain decimal number that fits a long should be rejected as unreadable.

ReadHead takes the body length from std::atol, starting right after the matched content-length: prefix. std::atol has no way to report an error. It returns 0 when it finds no digits, ignores whatever follows the digits, accepts a sign, and is undefined for a number that does not fit a long. It also knows nothing about the end of the header line, because it reads from data.c_str() and skips any leading whitespace, including CR and LF. TPlainGet documents ok as meaning that a complete reply was read, so a length guessed from broken text undermines exactly what the caller relies on.

Two inputs show the effect. With the header Content-Length: abc, length becomes 0 and ReadHead returns true for a positive status, so the reply looks like one with a known empty body. With an empty Content-Length as the last header and a body that starts with "5 apples", std::atol skips the line break and the blank line and returns 5, a number that comes from the body. With the new check ReadHead returns false for both. A well-formed Content-Length: 12 still gives 12, with or without spaces or tabs around the digits.

I put the check in a small helper, ParseLength, which receives the position after the colon and the position of the CRLF that ends the line. It requires the first character that is not a space or tab to be a digit inside that line, which rules out signs and empty values. It then lets std::strtol read the number, refuses it on ERANGE, and requires only spaces or tabs between the last digit and the CRLF. Merely replacing std::atol with std::strtol and testing the end pointer would not be enough, because std::strtol skips line breaks and accepts signs in the same way.

Returning false fits the contract of ReadHead, which already promises false when the headers cannot be read. Mapping a bad value to -1 would be wrong, since -1 means that the body runs until the close, and the broken reply could still succeed. A negative value such as -5 is stored as it stands today and is now refused as well. So is a list such as "12, 12", which currently reads as 12. If a header is repeated, the last value still wins, but one malformed value is enough to reject the headers. One cost remains: false also means that the headers are incomplete, so Get probably keeps reading a malformed reply until the peer closes or the time limit expires. I accept that for a broken server.

Tests should call ReadHead directly with abc, 12x, -5, an empty value followed by a body that starts with a digit, and a number too large for long, and expect false each time. They should also pin that 12 surrounded by spaces or tabs gives 12, that 0 is accepted, and that headers without a Content-Length still give -1. A Get against a peer that sends a malformed length and then closes should leave ok false.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// Value of a Content-Length header whose text starts at `from` and whose line ends with the CRLF
+// at `to`: decimal digits, with spaces or tabs allowed around them. False for anything else, and
+// for a number that does not fit; `length` is then left alone.
+bool ParseLength(const std::string& data, std::size_t from, std::size_t to, long& length)
+{
+    // strtol would skip line breaks and take a sign, so the first digit is checked here.
+    const std::size_t first = data.find_first_not_of(" \t", from);
+    if (first >= to || data[first] < '0' || data[first] > '9')
+        return false;
+    char* stop = nullptr;
+    errno = 0;
+    const long value = std::strtol(data.c_str() + first, &stop, 10);
+    if (errno == ERANGE)
+        return false;
+    // Only blanks may stand between the last digit and the end of the line.
+    if (data.find_first_not_of(" \t", static_cast<std::size_t>(stop - data.c_str())) != to)
+        return false;
+    length = value;
+    return true;
+}
+
 } // namespace
 
 bool TPlainGet::Loopback(const std::string& url)
@@ -94,8 +115,12 @@
     // plus 2 stepping past a CRLF.
     for (std::size_t line = data.find("\r\n") + 2; line < end; line = data.find("\r\n", line) + 2) {
         static constexpr char kLength[] = "content-length:";
-        if (::strncasecmp(data.c_str() + line, kLength, sizeof kLength - 1) == 0)
-            length = std::atol(data.c_str() + line + sizeof kLength - 1);
+        if (::strncasecmp(data.c_str() + line, kLength, sizeof kLength - 1) != 0)
+            continue;
+        // A malformed length makes the headers unreadable: guessing one could pass off a broken
+        // reply as complete.
+        if (!ParseLength(data, line + sizeof kLength - 1, data.find("\r\n", line), length))
+            return false;
     }
     return status > 0;
 }
